On Windows, a drive letter made with SUBST for a folder on an NTFS volume turns up in the default drive list as if it were a volume that needs administrator rights. No rights will ever make it readable, because there is only a folder behind it. Leave such letters out, letting later volumes move up in the numbering, and keep listing real volumes that Windows refuses to open.

IsNtfsVolume opens the path from VolumeDrivePath with GENERIC_READ, and when that fails it returns true if the error is ERROR_ACCESS_DENIED. The comment above the function explains why: a volume that only an administrator may read raw is listed on Windows' word. The weakness is that Windows gives the same error for a different situation. A SUBST letter resolves to a directory, and CreateFileW without FILE_FLAG_BACKUP_SEMANTICS refuses a directory with ERROR_ACCESS_DENIED, whatever rights the process holds. Windows also reports the file system of the volume that holds the folder, so the letter probably passes the earlier NTFS check too.

The error code alone cannot separate the two cases, but the letter's target can. QueryDosDeviceW gives a device name such as \Device\HarddiskVolume3 for an ordinary volume, and a path such as \??\C:\work for a SUBST letter. I will look for the \??\ prefix followed by a letter, a colon and a backslash. Matching the prefix alone would be looser than needed, since a definition could also lead through \??\ to a device rather than a folder. Testing whether the process is elevated would not help either, because an unelevated run has to list real volumes and still leave out the folder letters.

The question only matters once access has been denied, so I put it in that return expression, after the error comparison. GetLastError is then read before QueryDosDeviceW can overwrite it, and a volume that opens normally costs no extra call. Take X: standing for C:\work. Today the open fails with ERROR_ACCESS_DENIED and the function returns true, so X: is listed. With the new condition the target is \??\C:\work, and the result is false. For D: on \Device\HarddiskVolume3 in an unelevated run, the open is denied as well, but the target lacks the prefix and the result stays true.

A folder path can be longer than MAX_PATH, so the query buffer has to grow when Windows answers ERROR_INSUFFICIENT_BUFFER, up to a size that holds the longest path Windows allows. If the target cannot be learned for any other reason, I treat the letter as an ordinary volume, which keeps today's answer. A letter that stands for a whole root, with the target \??\C:\, is still a directory, so the comparison has to accept a target that ends right after the backslash.

The drive map takes its paths from DefaultDrivePaths, and the numbers probably follow the order of that list. Volumes after a dropped letter would therefore get a lower number, which is correct but noticeable. A test could define a free letter for a temporary folder on an NTFS volume with DefineDosDeviceW, check that its VolumeDrivePath is absent from the list, and remove the definition afterwards. A second check, in an unelevated run, should pin down that the system volume is still listed.

@@ -23,6 +23,28 @@
     return true;
 }
 
+// What a drive letter stands for in Windows' own names: a device such as
+// "\Device\HarddiskVolume3" for a volume, "\??\C:\folder" for a letter made
+// with SUBST. Empty when Windows does not tell.
+std::wstring LetterTarget(char letter) {
+    const wchar_t name[] = {static_cast<wchar_t>(letter), L':', 0};
+    constexpr size_t kLongestPath = 32767;
+    std::vector<wchar_t> target(MAX_PATH);
+    while (QueryDosDeviceW(name, target.data(), static_cast<DWORD>(target.size())) == 0) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || target.size() > kLongestPath) return {};
+        target.resize(target.size() * 2);
+    }
+    // The first text is the one in force; older definitions may follow it.
+    return target.data();
+}
+
+// Whether a letter stands for a folder of another drive (SUBST) and has no
+// volume of its own to read raw.
+bool StandsForFolder(char letter) {
+    const std::wstring target = LetterTarget(letter);
+    return target.size() > 6 && target.compare(0, 4, L"\\??\\") == 0 && target[5] == L':' && target[6] == L'\\';
+}
+
 // Whether the volume behind a letter is NTFS: Windows must say so, and its
 // first sector, read raw, must hold an NTFS boot sector. A volume that only
 // an administrator may read raw is listed on Windows' word, so that the
@@ -37,7 +59,9 @@
     const std::string path = VolumeDrivePath(letter);
     HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                            nullptr);
-    if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_ACCESS_DENIED;
+    // Windows refuses a folder with the same error as a volume that needs
+    // administrator rights, but no rights make the folder readable as a drive.
+    if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_ACCESS_DENIED && !StandsForFolder(letter);
     // Raw reads of a volume go by whole sectors: 4096 bytes suit 512- and 4096-byte sectors.
     unsigned char sector[4096];
     DWORD got = 0;
